Opening 稳定性分析 picks up what another program has committed to the project, but the main window is not told. The analysis can therefore use new elevations while the grid behind it still shows the old ones, even after the dialog closes. 平面图设置 does not look for such commits at all and can open on outdated data. All three project dialogs, 测点坐标 included, should open on the project as it now stands, with the main window showing the same data. If the project cannot be read again, 平面图设置 should give the reason and stay closed, as the other two do.

The stability and positions dialogs start the same way: they leave the open edit boxes, call `reloadIfChanged()`, and stop with a message if that read fails. `openPlanSettings` checks for a project and leaves the boxes, then builds its dialog straight away. A commit made by another program since the last read is therefore picked up by two of the dialogs and missed by the third.

The second weakness is what happens when the reload succeeds. `reloadIfChanged()` returns a `Result<bool>` whose value is true when the project really was read again, and the present code only tests for failure. The session then holds a new snapshot, but nothing in `openStabilityDialog` tells the rest of the window. It runs the dialog and returns, so the grid keeps the figures it was filled with. The true value is also spent: a later `reloadIfChanged()` compares against the read that has just happened and returns false, so code that refreshes on true gets no second chance.

Suppose the grid shows 12.3456 for a point and another program commits 12.3406. Today, opening the stability analysis makes the session read 12.3406, and the dialog works from that, while the grid still shows 12.3456 during and after the dialog. With the new code the reload returns true, the session asks for a refresh before the dialog is built, and the grid should show 12.3406 behind it. If nobody else has committed, the reload returns false, no refresh is requested, and the two dialogs that already reload open as they do now.

For the plan settings, suppose another program changes the building's height in the project while this window is open. Today the dialog is built on a session that has not looked for the change. The dialog probably takes some of its values from the session, so accepting it could put an outdated value back. With the new code the session reads the project again first. If that read fails, the user sees the reason and the dialog does not open, which is a visible change for this command but matches its two neighbours.

I put the shared steps in one file-local function, `readyForDialog`, instead of copying the reload block a third time. The copies are how the plan settings came to differ from the others, and a forgotten refresh would be just as easy to repeat. A free function taking the window and the session is enough, because it needs only `leaveBoxes()`, `reloadIfChanged()`, `requestRefresh()` and `showMessage`, and it leaves the class declaration alone. The check for an open project stays with each caller, since the stability command answers a missing project with a message and focus on `Text1`, while the other two return silently.

For the refresh itself I considered `showPlanChanges()`, which the plan dialogs already use. It also draws the settlement preview, and according to its description that selects the settlement kind, so a user who only opened the analysis could lose the curve kind they had chosen. `requestRefresh()` is the session's own announcement that the data has changed and the selected epoch should be shown again, which is exactly this situation. I also don't want to request it on every opening, because redrawing an unchanged window gains nothing.

The order matters. The boxes are left first, so a typed entry is committed to its own epoch and point before the project is read again, and a user who goes back to a box stops everything else. The refresh comes before the dialog, so the window is already right while the dialog is up and stays right if the user cancels. That last case counts for the plan settings, where `showPlanChanges()` runs only on `QDialog::Accepted`. I still have to check that the refresh handler copes when the other program has removed the selected epoch.

A test should commit an elevation through a second connection, open each dialog, and check that the grid shows the new value after the dialog is cancelled. It should also count `refreshRequested`: one signal when another program has committed, and none from this step when nobody has. For the plan settings, a failed re-read should produce the message and no dialog.

@@ -27,6 +27,30 @@
 #include <QMenu>
 #include <QTimer>
 
+namespace {
+
+// The step before each dialog on the open project: what is typed in an open
+// box counts, and so does what another program committed, which the window
+// behind the dialog is then asked to show too. False when the dialog must
+// not open: the user went back to a box, or the project could not be read
+// again (told here).
+bool readyForDialog(QWidget *window, Session &session)
+{
+    if (!session.leaveBoxes())
+        return false;
+    const auto reloaded = session.reloadIfChanged();
+    if (!reloaded) {
+        showMessage(window, reloaded.error());
+        return false;
+    }
+    // Only this read reports the change: the next one finds nothing new.
+    if (*reloaded)
+        session.requestRefresh();
+    return true;
+}
+
+} // namespace
+
 void MainWindow::openStabilityDialog()
 {
     if (!m_session->project()) {
@@ -34,26 +58,16 @@
         ui->Text1->setFocus();
         return;
     }
-    // What is typed in an open box counts, and so does what another program
-    // committed.
-    if (!m_session->leaveBoxes())
+    if (!readyForDialog(this, *m_session))
         return;
-    if (auto reloaded = m_session->reloadIfChanged(); !reloaded) {
-        showMessage(this, reloaded.error());
-        return;
-    }
     StabilityDialog dialog(*m_session, this);
     dialog.exec();
 }
 
 void MainWindow::openPositionsDialog()
 {
-    if (!m_session->project() || !m_session->leaveBoxes())
+    if (!m_session->project() || !readyForDialog(this, *m_session))
         return;
-    if (auto reloaded = m_session->reloadIfChanged(); !reloaded) {
-        showMessage(this, reloaded.error());
-        return;
-    }
     PositionsDialog dialog(*m_session, this);
     dialog.exec();
     // What 确定 wrote (positions, a plan drawing): the window shows the
@@ -63,7 +77,7 @@
 
 void MainWindow::openPlanSettings()
 {
-    if (!m_session->project() || !m_session->leaveBoxes())
+    if (!m_session->project() || !readyForDialog(this, *m_session))
         return;
     PlanSettingsDialog dialog(*m_session, this);
     if (dialog.exec() == QDialog::Accepted)
